The dialogue box and the paper note fail silently. If the box is closed under a different screen id from the one it was opened under, its buttons or white layer stay on screen and nothing says why. The same goes for opening one popup while the other is still up, closing the note while the dialogue is open, and setting a text line that does not exist. Please have these cases reported on stderr with the call, the current screen id and what is affected, so that a stuck piece can be traced. What the player sees must not change.

Both popups are built around the same three text fields, and the dialogue's backdrop and buttons are chosen by the current screen id. That id is read from `Global_STATUS::STATUS` once when the box opens and again when it closes, and nothing checks that the two readings agree. The comment in `remove_Talk` already describes the consequence: a box opened in room 22 and removed under id 7 leaves its white layer and both its buttons on screen. The code knows about the trap but says nothing when someone falls into it.

Take that case with its values. Under id 7, `remove_Talk` takes the else branch for the backdrop and removes `Global::_quad2`, although room 22 put up `_quad`. Then it removes `img_enter`, which was never added, because removing a child that is absent does nothing. Today the result is three stuck pieces and no output. With the new check the pieces are just as stuck, but stderr gets "talk: remove_Talk under screen id 7 (enter picture): still on screen: _quad, btn_select, btn_cancel".

`set_text` has a quieter version of the same problem. It asks `line(n)` for a field and simply skips the assignment when it gets null. A call with line 4 and the text "Hi" therefore does nothing today, and the only symptom is a missing sentence. Under id 7 it will now write "talk: set_text under screen id 7 (enter picture): no line 4 for the text "Hi"", and the text is still dropped as before.

Null from `line(n)` has a second cause. For line 1, 2 or 3 it means that the field itself is still empty, so the call came before `Create_Talk`. Reporting "no line 1" would send the reader after a wrong number, so the report says "line 1 is not made yet" in that case.

For leftovers, the obvious approach is to remember the id at opening and compare it at closing. I decide against it. The class would need a new member, which means a header change, and a variable at file level would outlive the `Talk` object and go stale when `Global::reset` starts a fresh game, as tests do. The display list already holds the truth: after the removal, any id-dependent piece that is still a child of the root is a leftover by definition.

So `strayPieces` lists the six pieces that depend on the id, each with a flag saying whether the current id calls for it, and returns the names of those that are on the root without belonging there. The flags use `selectRoom`, `continueRoom` and the room constants, the same tests that the popup code uses, so the report and the behaviour share one definition of the groups.

The same function serves at opening and at closing. At the end of `remove_Talk` the pieces of the current id have just been removed, so only foreign ones can be left. At the start of `init_Talk` the pieces of the current id may legitimately be present, because a room may open its box again without closing it first. The flag keeps that case quiet, while a button from another room's box is still named.

One piece is deliberately missing from the list: `Global::_quad2`, the dimming layer. It is shared, and the paper note puts it up too. The popup code calls both `remove_Talk` and `remove_paper`, so an open note in room 22 would look like a leftover during the first of those calls. The price is that a box opened in a room with text alone and closed under id 22 leaves only that layer, and no report names it. I prefer that to a false alarm during ordinary cleanup.

The second group of cases comes from the shared text fields. Adding a child that is already on the root only moves it to the top, so opening the note over a dialogue takes the lines away from the box, and opening the dialogue over the note does the reverse. `init_Talk` now reports when `big_paper` is on the root, and `init_paper` reports when the dialogue is open. `remove_paper` reports too, because it clears the lines the dialogue is using, and it says whether a note was open at all.

Deciding whether the dialogue is open needs some care. `Global::_textBox` is a shared quad, so other screens probably use it as well, and its presence alone proves little. `dialogueOpen` therefore also requires `text1` on the root. The checks in `init_paper` and `remove_paper` run first in their functions, before either of them touches the lines, since otherwise the answer would describe the state that the call itself has just made.

I leave `remove_Talk` without a matching report for an open note. The popup code's cleanup calls it as well as `remove_paper`, probably without first asking which popup is up, so a report there would appear every time a note is cleaned up that way. For the same reason, calling either removal with nothing open stays silent unless there is a leftover to name.

All output goes through one small function, `report`, which writes with `std::fprintf` to stderr. Other parts of the program log too and may have a shared function for it; that still has to be checked, and if there is one, only the body of `report` needs to change. Each report carries the id and, from `pieceSet`, the pieces which that id calls for, so a reader need not look up the room groups to see the mismatch.

The checks only read: they ask the root which children it has and look at the status id. No piece is added, moved or removed by them, and the leftovers are not cleaned up either. Removing everything regardless of the id would be tempting, but that is a change of behaviour and it would hide the room that changed the id too early. One thing to verify is whether any room puts up one of these six pieces by itself under an id outside its group, since such a room would be named in a report.

A test can capture stderr and pin the main cases. Opening under 22 and closing under 7 should name `_quad`, `btn_select` and `btn_cancel`, and all three should still be on the root. Opening and closing under the same id should write nothing, and so should closing a note that was opened alone. Opening the note over a dialogue should write one report from `init_paper`, and `set_text` with line 4 should write one while the three fields keep their text.

@@ -3,9 +3,14 @@
  * note. Create_Talk makes the objects once; each opening restyles the fields through styleLines
  * and adds everything to the root from back to front. The dialogue's backdrop and buttons are
  * chosen by the current screen id. Removing either popup also empties the lines, so they must be
- * filled again for the next one.
+ * filled again for the next one. Calls that do not fit what is on screen (a box closed under
+ * another id, one popup opened over the other, a text for a missing line) are reported on stderr;
+ * the reports change nothing on screen.
  */
 #include "Popup/Talk.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Global.h"
 #include "Global_STATUS.h"
@@ -16,6 +21,53 @@
 // A room in none of these groups gets a box with text alone.
 bool continueRoom(int id) { return id == 7 || id == 14 || id == 26; }
 bool selectRoom(int id) { return id == kRoomSelect1 || id == kRoomSelect2; }
+
+// What a dialogue box shows under this id besides its text, in the words of the reports.
+const char* pieceSet(int id) {
+  if (selectRoom(id)) return "select and cancel buttons";
+  if (continueRoom(id)) return "enter picture";
+  if (id == kRoomAnswer) return "o and x buttons";
+  return "text alone";
+}
+
+// Writes one report: the call, the screen id it ran under and what is wrong.
+void report(const char* call, const std::string& what) {
+  const int id = Global_STATUS::STATUS;
+  std::fprintf(stderr, "talk: %s under screen id %d (%s): %s\n", call, id, pieceSet(id), what.c_str());
+}
+
+bool onRoot(const eng::DisplayObject* object) { return Global::root().hasChild(object); }
+
+// The black box is shared with other screens, so it counts as the dialogue only together with
+// a text line.
+bool dialogueOpen(const Talk& t) { return onRoot(Global::_textBox.get()) && onRoot(t.text1.get()); }
+
+struct Piece {
+  const char* name;
+  const eng::DisplayObject* object;
+  bool belongs;  // the current id calls for it
+};
+
+// The names of the dialogue pieces that are on screen although this id does not call for them;
+// empty when there are none. Global::_quad2 is not looked at: the paper note uses it too, so its
+// presence does not show that a dialogue left it.
+std::string strayPieces(const Talk& t, int id) {
+  const Piece pieces[] = {
+      {"_quad", t._quad.get(), id == kRoomSelect2},
+      {"btn_select", t.btn_select.get(), selectRoom(id)},
+      {"btn_cancel", t.btn_cancel.get(), selectRoom(id)},
+      {"btn_o", t.btn_o.get(), id == kRoomAnswer},
+      {"btn_x", t.btn_x.get(), id == kRoomAnswer},
+      {"img_enter", t.img_enter.get(), continueRoom(id)},
+  };
+  std::string names;
+  for (const auto& p : pieces) {
+    if (p.belongs || !onRoot(p.object)) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
 }  // namespace
 
 void Talk::Create_Talk() {
@@ -44,7 +96,16 @@
 }
 
 void Talk::set_text(int n, const std::string& text) {
-  if (auto t = line(n)) t->setText(text);
+  auto t = line(n);
+  if (!t) {
+    // A valid number without a field means that Create_Talk has not run.
+    const std::string number = std::to_string(n);
+    const bool valid = n >= 1 && n <= 3;
+    report("set_text", (valid ? "line " + number + " is not made yet" : "no line " + number) +
+                           " for the text \"" + text + "\"");
+    return;
+  }
+  t->setText(text);
 }
 
 void Talk::clear_text() {
@@ -67,6 +128,11 @@
   using G = Global;
   auto& root = G::root();
   const int id = Global_STATUS::STATUS;
+  // Looked at before anything is added: opening the same room's box again is no fault.
+  const std::string stray = strayPieces(*this, id);
+  if (!stray.empty()) report("init_Talk", "left from another screen id: " + stray);
+  if (onRoot(big_paper.get())) report("init_Talk", "the note is still open and loses its lines to the dialogue box");
+
   if (id == kRoomSelect2) {
     _quad->alpha = 0.5f;
     root.addChild(_quad);
@@ -105,7 +171,8 @@
   using G = Global;
   auto& root = G::root();
   // The id must still be the one the box was opened under. A box opened in room 22 and removed
-  // under id 7 would leave its white layer and both its buttons on screen.
+  // under id 7 would leave its white layer and both its buttons on screen; the report at the end
+  // names such leftovers but does not remove them.
   const int id = Global_STATUS::STATUS;
   if (id == kRoomSelect2) root.removeChild(_quad);
   else root.removeChild(G::_quad2);
@@ -122,9 +189,16 @@
     root.removeChild(btn_o);
     root.removeChild(btn_x);
   }
+
+  // The pieces of this id are gone by now, so anything found here came up under another one.
+  const std::string left = strayPieces(*this, id);
+  if (!left.empty()) report("remove_Talk", "still on screen: " + left);
 }
 
 void Talk::init_paper() {
+  // Asked first: the note is about to take over the lines that tell whether the dialogue is open.
+  if (dialogueOpen(*this)) report("init_paper", "the dialogue box is still open and loses its lines to the note");
+
   auto& root = Global::root();
   root.addChild(Global::_quad2);
   big_paper->x = 150, big_paper->y = 50;
@@ -135,6 +209,11 @@
 }
 
 void Talk::remove_paper() {
+  if (dialogueOpen(*this)) {
+    report("remove_paper", onRoot(big_paper.get()) ? "the dialogue box is open too and loses its lines"
+                                                   : "no note is open, and the dialogue box loses its lines");
+  }
+
   auto& root = Global::root();
   root.removeChild(Global::_quad2);
   root.removeChild(big_paper);
